The garden soak test only restarts the game between finished plantings, when the player's hand is empty. A restart while a seed is being carried, or while a stem is half drawn, never happens in the session, so a picture left behind in either situation would go unnoticed. The long session should also include games given up in both of those states. After such a restart the test should check that the hand is idle and the garden is back to its starting contents, and the existing GL object and memory comparisons should cover these games too. The thousand full plantings and their checks stay as they are.

The session calls Game::restart() once every plantingsPerGame plantings, directly after plantGrowAndBreed has returned. That function asserts that handState is Idle once the stem has finished growing, and its remaining work is a breeding and possibly a new game after a win. So each of these restarts should meet an idle hand, with no seed carried and growingFlower empty.

That leaves out the two states in which a restart has more to give back than the two lists. While a seed is carried, it is also the seed list's selected one. While a stem grows, its flower belongs to growingFlower and not to the FlowerList, so clearing the lists does not release it. The game has resetHand for exactly this, and it is documented as used by a restart, but this session never puts it to work on a busy hand.

A soak test is a good place for the case, because the checks it needs already exist. The census of textures and display lists is compared with the one taken after the first game, so a single seed picture left behind changes the count. All I need to add is the situation itself and some direct checks of the state after the restart.

The obvious way is to pick up one more seed after the tenth planting and restart from there. I decide against it because of the planting position. The x coordinate is computed from flowersBefore % plantingsPerGame, so with ten flowers standing it wraps to -40, on top of the first flower. The session has no reason to plant there today, and I don't want the new case to depend on how the game treats a spot that is already taken.

Instead I let the full game restart as it does now, draw a frame, and then begin a short game in the fresh garden and give it up. Its opening is the same as that of any full game: the first seed is picked up with no flowers standing, and x is -40. Up to the point where the game is abandoned, every step except the frame drawn while the seed is carried is one the session already takes. The price is one extra restart, which also gets exercised.

The two kinds of given-up game alternate with plain restarts by game number. Game 1 has none, game 2 is followed by one given up with a carried seed, game 3 by one given up with a half-drawn stem, and then the cycle repeats. Keeping game 1 plain matters, because its census is the reference for all later games. If a given-up game came before it, an object leaked there would be part of the reference.

For example, at planting 20 the present lines restart, draw a frame and take the census. With the change, game is 2 and game % 3 is 2, so giveUpGame picks up the first seed, carries it to (-40, 2), draws a frame and restarts again before the census. At planting 30, game % 3 is 0, so the seed is planted at (-40, 2) and the pointer moves up to y = 12 in ten motions. The game is given up while handState is still Growing. At planting 10, game % 3 is 1 and the sequence is what it is now.

Ten motions is the right length because the comment on mostSteps says a stem finishes after 20 motions of 1 unit. The growing loop already draws its frame at step 10, so I give that number the name halfwaySteps and use it for both purposes. The abandoned stem is therefore drawn on screen once before it is thrown away. An assertion that handState is Growing guards the assumption: if stems ever finish sooner, the case fails with a clear cause instead of quietly testing an idle hand.

Picking up, planting and drawing the stem are needed twice now, so I move them out of plantGrowAndBreed into three small helpers. The assertions move with them, including the message about a breeding replacing every seed planted. A fatal assertion only leaves the function it stands in, so the callers wrap the two asserting helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed pick-up would let the rest of the planting run on in the wrong state.

The order of steps in a full planting stays the same for the game. The seed is clicked, the planting spot is clicked, one frame is drawn, and the pointer moves up to mostSteps times with a frame at step 10. The only shift is that counts.plantings goes up after the first frame instead of before it, which nothing in the game can observe. The position formula gives the same values, with -40.0f now named firstPlantX; three flowers standing still gives x = -13.

After the second restart I check the state directly. The hand must be Idle, growingFlower must be empty, no seed may be selected, no flowers may stand, and the number of seeds must equal what the fresh garden held before the game began. I compare with that recorded number instead of writing down a count of my own, so the test keeps following the game's starting table. These checks run before the census, so a broken restart is reported as such and not as a puzzling texture count.

The given-up plantings must not disturb the existing totals. SessionCounts gets two fields of its own for them, and counts.plantings still counts only stems grown to the end, so its comparison with plantings holds as before. With 100 full games, the numbers 2, 5, up to 98 give 33 games abandoned with a carried seed, and 3, 6, up to 99 give 33 abandoned with a half-drawn stem. I expect both figures, written as formulas over the number of games, so the new part cannot silently stop running.

The memory comparison keeps its limits. Each sample is still taken once per full game, after a restart and a frame, and the three-game cycle runs through the baseline games and the final ones alike. I should be honest about what it can see, though: 66 given-up games that lose a few hundred bytes each stay far below the allowed 3 MiB. For these games the census and the direct checks are the sharp tools, and the resident set only catches something large.

One side effect is probable. If the game draws random numbers when it restarts, the extra restarts shift the sequence, so the number of wins may differ from before. That number is only recorded. The breeding check expects at least 800, while a session without wins makes nine breedings per game, or 900 in total, and a win costs about one. Two comments need to follow as well: the opening one says the objects are counted after every restart, which no longer holds, and the two sample vectors now hold one entry per full game.

@@ -1,7 +1,9 @@
 // A long session played through the game's own GLUT callbacks. Every planting
 // reads the nine organ pictures anew and every breeding makes a seed with a
 // picture of its own, so whatever is not given back piles up here: GL objects
-// are counted after every restart, and the resident memory is compared.
+// are counted after every full game, and the resident memory is compared.
+// Two full games in three are followed by one given up with a seed still
+// carried or a stem half drawn, since a restart has to give those back too.
 #include "soak/PlayerHand.h"
 #include "tests/support/GlCensus.h"
 #include "tests/support/ResidentMemory.h"
@@ -58,8 +60,10 @@
 #else
 constexpr bool residentSetMeaningful = true;
 #endif
-constexpr float plantY = 2.0f;  // world units, inside the planting dome
-constexpr int mostSteps = 40;   // motions; a stem finishes after 20 of 1 unit
+constexpr float firstPlantX = -40.0f;  // world units, where a game's first flower stands
+constexpr float plantY = 2.0f;         // world units, inside the planting dome
+constexpr int mostSteps = 40;          // motions; a stem finishes after 20 of 1 unit
+constexpr int halfwaySteps = 10;       // motions; the stem is still growing then
 
 long long medianOf(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
@@ -99,30 +103,51 @@
     int plantings = 0;
     int breedings = 0;
     int wins = 0;
+    int givenUpCarrying = 0;  // games given up with a seed in the hand
+    int givenUpGrowing = 0;   // games given up with a stem half drawn; not among the plantings
 };
+
+// What the hand holds when a game is given up.
+enum class GivenUpWith { CarriedSeed, HalfDrawnStem };
+
+void pickUpFirstSeed() {
+    const SeedList& seeds = SeedList::instance();
+    ASSERT_FALSE(seeds.seeds().empty()) << "a breeding replaces every seed planted";
+    const Seed& seed = *seeds.seeds().front();
+    PlayerHand::clickAt(seed.x(), seed.y());
+    ASSERT_EQ(handState, CarryingSeed);
+}
+
+// Plants the carried seed at (x, plantY) and draws a frame of it.
+void plantCarriedSeed(float x) {
+    PlayerHand::clickAt(x, plantY);
+    ASSERT_EQ(handState, Growing);
+    PlayerHand::frame();
+}
+
+// Draws the stem planted at x straight up, 1 unit a motion, until it finishes
+// or `steps` motions are made; a frame at the halfway motion.
+void drawStem(float x, int steps) {
+    for (int step = 1; step <= steps && handState == Growing; ++step) {
+        PlayerHand::moveTo(x, plantY + static_cast<float>(step));
+        if (step == halfwaySteps) {
+            PlayerHand::frame();
+        }
+    }
+}
 
 // Picks up the first seed on the ground, plants it, grows the stem to its
 // end and, with two flowers standing, breeds them; a frame between the steps.
 void plantGrowAndBreed(SessionCounts& counts) {
     SeedList& seeds = SeedList::instance();
     FlowerList& flowers = FlowerList::instance();
-    ASSERT_FALSE(seeds.seeds().empty()) << "a breeding replaces every seed planted";
-    const Seed& seed = *seeds.seeds().front();
-    PlayerHand::clickAt(seed.x(), seed.y());
-    ASSERT_EQ(handState, CarryingSeed);
+    ASSERT_NO_FATAL_FAILURE(pickUpFirstSeed());
 
     const std::size_t flowersBefore = flowers.flowers().size();
-    const float x = -40.0f + 9.0f * static_cast<float>(flowersBefore % plantingsPerGame);
-    PlayerHand::clickAt(x, plantY);
-    ASSERT_EQ(handState, Growing);
+    const float x = firstPlantX + 9.0f * static_cast<float>(flowersBefore % plantingsPerGame);
+    ASSERT_NO_FATAL_FAILURE(plantCarriedSeed(x));
     ++counts.plantings;
-    PlayerHand::frame();
-    for (int step = 1; step <= mostSteps && handState == Growing; ++step) {
-        PlayerHand::moveTo(x, plantY + static_cast<float>(step));
-        if (step == 10) {
-            PlayerHand::frame();
-        }
-    }
+    drawStem(x, mostSteps);
     ASSERT_EQ(handState, Idle);
     ASSERT_EQ(flowers.flowers().size(), flowersBefore + 1);
     PlayerHand::frame();
@@ -145,6 +170,36 @@
         PlayerHand::click();
         ASSERT_EQ(screenState, Playing);
     }
+}
+
+// Begins a game in the fresh garden and restarts it with the hand full: the
+// first seed carried off or, planted, its stem drawn halfway. The restart has
+// to give back what the hand held and lay the starting garden again.
+void giveUpGame(GivenUpWith held, SessionCounts& counts) {
+    const SeedList& seeds = SeedList::instance();
+    const FlowerList& flowers = FlowerList::instance();
+    const std::size_t startingSeeds = seeds.seeds().size();
+    ASSERT_TRUE(flowers.flowers().empty());
+    ASSERT_NO_FATAL_FAILURE(pickUpFirstSeed());
+    if (held == GivenUpWith::CarriedSeed) {
+        PlayerHand::moveTo(firstPlantX, plantY);
+        PlayerHand::frame();
+        ASSERT_EQ(handState, CarryingSeed);
+        ++counts.givenUpCarrying;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(plantCarriedSeed(firstPlantX));
+        drawStem(firstPlantX, halfwaySteps);
+        ASSERT_EQ(handState, Growing);
+        ++counts.givenUpGrowing;
+    }
+
+    Game::instance()->restart();
+    PlayerHand::frame();
+    ASSERT_EQ(handState, Idle);
+    ASSERT_TRUE(growingFlower == nullptr) << "the restart kept the half-drawn flower";
+    ASSERT_TRUE(seeds.selected() == nullptr) << "the restart kept the carried seed";
+    ASSERT_TRUE(flowers.flowers().empty());
+    ASSERT_EQ(seeds.seeds().size(), startingSeeds);
 }
 
 }  // namespace
@@ -163,8 +218,8 @@
     ASSERT_EQ(screenState, Playing);
 
     SessionCounts counts;
-    std::vector<GlCensus> afterRestart;           // one census per game played
-    std::vector<long long> residentAfterRestart;  // bytes, one per game played
+    std::vector<GlCensus> afterRestart;           // one census per full game
+    std::vector<long long> residentAfterRestart;  // bytes, one per full game
     for (int planting = 1; planting <= plantings; ++planting) {
         plantGrowAndBreed(counts);
         if (HasFatalFailure()) {
@@ -173,6 +228,17 @@
         if (planting % plantingsPerGame == 0) {
             Game::instance()->restart();
             PlayerHand::frame();
+            // The first game has none given up after it: its census is what
+            // the later ones are compared with.
+            const int game = planting / plantingsPerGame;
+            if (game % 3 == 2) {
+                giveUpGame(GivenUpWith::CarriedSeed, counts);
+            } else if (game % 3 == 0) {
+                giveUpGame(GivenUpWith::HalfDrawnStem, counts);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
             afterRestart.push_back(GlCensus::take());
             residentAfterRestart.push_back(residentBytes());
         }
@@ -180,6 +246,9 @@
 
     EXPECT_EQ(counts.plantings, plantings);
     EXPECT_GE(counts.breedings, plantings * 8 / 10);
+    constexpr int fullGames = plantings / plantingsPerGame;
+    EXPECT_EQ(counts.givenUpCarrying, (fullGames + 1) / 3);
+    EXPECT_EQ(counts.givenUpGrowing, fullGames / 3);
     ASSERT_FALSE(afterRestart.empty());
     const GlCensus first = afterRestart.front();
     EXPECT_GT(first.textures, 0) << "the census sees no texture at all";
